The FC tests check how MergeGiven carries given policies into another record, but they never check CopyPolicies directly. A field, list or style that a copy forgets, or a given flag, sink or document state that it wrongly carries over, would therefore go unnoticed here. Please cover CopyPolicies:

- the policy file that a copied record writes
- values that were never given
- lists and heading styles
- indent positions with a count of 0
- copying a record onto itself
- the output extension under an owner
- what must not travel with the values

The existing checks should stay as they are.

The opening comment of the test file lists what is judged: Reset, the Normalise rules, MergeGiven, message filtering and so on. CopyPolicies is not in that list, and the merge tests I want to extend stop at MergeGiven. The two operations are easy to confuse, because both move policies from one record to another and both normalise at the end. They differ in what they take and what they leave behind, and that difference is the part worth pinning down.

As I know the program, CopyPolicies promises to reset the record, copy every policy value, leave the given flags cleared and both sinks null, and then normalise. The pass flags stay as the reset leaves them, and the source may be the record itself. My expectations should come from that contract and from the rules these tests already fix, so each check has to hold with the program as it stands.

The strongest single check is a whole-record comparison through the written policy file, because it catches a forgotten field without my naming every field. The obvious form fills a record, copies it into another and compares the two texts. That form quietly assumes that normalising an already normalised record changes nothing, because the copy passes through Normalise once more than the source does. I would rather not rest a test on that assumption.

The contract offers a cleaner comparison. I copy the filled record into a second one, and then copy the filled record onto itself. Both results start from the same values, have no given flags and are normalised once more, so their files must be identical. The target starts with a group "alt" and a link "old". If the copy appended to a list instead of replacing it, the two texts would differ.

The table's border and spacing settings are written only when they are given, and a copy clears those flags. I therefore call GiveTableSettings on both records before writing, so that these values take part in the comparison. I also write a fresh record prepared in the same way and require its text to differ. Without that check, two records that had both fallen back to their defaults would pass, and so would two failed writes, since they return the same text.

A written file cannot show run state, so a second new test covers what must stay behind. The source has pageWidth 72 marked given, a given table caption, outputPass 1, analysisPass 0, inPre 1 and both sinks set. After the copy, the target must have pageWidth 72 but no given flag at all. Its analysisPass must be 1, its outputPass 0 and its inPre 0, and both of its sinks must be empty.

The target in that test has state of its own too: TabSize is marked given, inTable is 1 and a message sink is set. This separates two possible mistakes, namely taking state from the source and failing to reset the target. I leave the target's pass flags at their defaults, because the point is that the source's running output pass does not spread. The source must also keep its own flag and its pass, since copying from a record should not disturb it.

The merge test already has a source in which some values are given and others are not, so the contrast belongs there. With MergeGiven, the minChapterSize of 3 that was never given is not taken. With CopyPolicies it must arrive as 3, and the table's borderSize of 5 must arrive as well. The source's tabSize of 20 must end as 8, which shows that the copy normalises. The group list must read "comp" alone, although the target starts with "alt".

The indent positions need their own check because a merge treats them specially. In the present lines, a given IndentPositions with a count of 0 leaves the target at indentCount 2, with 4 in its second position. A copy has no such exception. The same source must give indentCount 0, -1 in the second position and indentPositionsUsed 0. Someone who reuses the merge code for copying could easily carry the exception along, and this check would reveal it.

Heading styles differ in a similar way. A merge keeps a known indent of the target where the source has -1. A copy should replace the style whole, so a target whose first level has indent 3 must end with -1 there. I compare every heading and contents level with ExpectSameStyle, which the shared test support already provides. That is shorter than a list of fields and also catches a prefix word that a copy drops. The explicit -1 check stays beside it, because it states the difference from a merge.

Copying a record onto itself deserves a direct check on the link list too. The present lines already require that merging a record onto itself leaves one link. For CopyPolicies the danger is greater, because it resets the target first: if the source were read after that reset, the list would be empty. After the self-copy I therefore require exactly one link and that its matchText is "m", which rules out both an emptied list and a doubled one.

The output extension is run state derived from the policies, so it is worth checking under an owner. The document-state test ends with useHtmExtension set to 1 and the extension ".htm". A second record with the same RunContext as its owner starts with ".html". After copying, it must still have that owner, hold useHtmExtension 1 and use ".htm". A copy that skipped the final normalisation would probably leave the old extension in place.

I considered putting all of this into one separate group of tests with sources of its own. That would repeat the sources the merge tests build and would hide the comparison between the two operations. Placing the copy beside the matching merge lets a reader see one source produce two results. Only the whole-record comparison and the run-state check get tests of their own, since neither has a natural neighbour among the merges.

There are things I deliberately leave unchecked. Copying into a record that still has queued table settings may well report the release on standard output, but the contract I rely on does not say so in connection with copying, so I expect no text for it. I also avoid checking splitKnown after a copy, because that value depends on given flags which a copy clears. The existing expectations stay untouched, and the opening comment gains CopyPolicies so that it describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks FC, the policy record, against its rules: the product name chosen from the owning
- * RunContext, Reset, the numbered Normalise rules, MergeGiven, message filtering and sinks, the
- * queue of per-table settings, ReleaseLists, per-document state and inclusion of sections by name.
+ * RunContext, Reset, the numbered Normalise rules, MergeGiven, CopyPolicies, message filtering
+ * and sinks, the queue of per-table settings, ReleaseLists, per-document state and inclusion of
+ * sections by name.
  * Several tests judge the whole record by writing it out as a policy file and comparing the text,
  * so a field that a method forgets shows up as a difference. Row-driven tests read their cases
  * from policy_rows.txt and pick the rows by the tag in their first column.
@@ -207,6 +208,54 @@
   }
 }
 
+// A filled record is copied into another one and then onto itself. Both results hold the same
+// values, normalised once more, so they must write the same file. The target's own group and link
+// must be gone, and the file must differ from the one a fresh record writes.
+TEST(FCTest, CopyPoliciesTakesEverySection) {
+  TempDir dir;
+  FC from;
+  FillEverySection(from);
+  FC to;
+  to.usenetGroups.Append("alt");
+  to.linkDefinitions.push_back({TextString("old"), TextString("o"), TextString("o.htm")});
+  to.CopyPolicies(from);
+  from.CopyPolicies(from);
+  FC fresh;
+  // These table settings are written only when given, and a copy clears the flags.
+  for (FC* f : {&from, &to, &fresh}) GiveTableSettings(*f);
+  const std::string copied = WrittenPolicy(to, dir, true);
+  EXPECT_EQ(copied, WrittenPolicy(from, dir, true));
+  EXPECT_NE(copied, WrittenPolicy(fresh, dir, true));
+}
+
+// Only values travel. Given flags, the running pass, the document state and the sinks of the
+// source stay behind, the target loses its own, and the source is left as it was.
+TEST(FCTest, CopyPoliciesLeavesFlagsPassStateAndSinksBehind) {
+  FC from;
+  from.pageWidth = 72;
+  from.SetGiven(Policy::PageWidth);
+  from.tableDefaults.SetGiven(TableConfig::Field::Caption);
+  from.analysisPass = 0;
+  from.outputPass = 1;
+  from.document.inPre = 1;
+  from.messageSink = from.statusSink = [](const char*) {};
+
+  FC to;
+  to.SetGiven(Policy::TabSize);
+  to.document.inTable = 1;
+  to.messageSink = [](const char*) {};
+  to.CopyPolicies(from);
+  EXPECT_EQ(to.pageWidth, 72);
+  EXPECT_FALSE(to.AnyGiven() || to.tableDefaults.AnyGiven());
+  EXPECT_EQ(to.analysisPass, 1);
+  EXPECT_EQ(to.outputPass, 0);
+  EXPECT_EQ(to.document.inPre, 0);
+  EXPECT_EQ(to.document.inTable, 0);
+  EXPECT_FALSE(to.messageSink || to.statusSink);
+  EXPECT_TRUE(from.IsGiven(Policy::PageWidth));
+  EXPECT_EQ(from.outputPass, 1);
+}
+
 // Only policies marked given are copied. minChapterSize therefore stays at its default of 8. The
 // given tabSize of 20 is copied and then clamped to 8 by Normalise, the usenet groups are appended
 // after the target's own, and only the given table caption is copied, not the border size.
@@ -242,6 +291,17 @@
   EXPECT_EQ(Str(unmarked.tableDefaults.caption), "T");
   EXPECT_FALSE(unmarked.AnyGiven());
   EXPECT_FALSE(unmarked.tableDefaults.AnyGiven());
+
+  // CopyPolicies also takes the values that were never given, here minChapterSize 3 and border
+  // size 5. It replaces the target's groups, and it clamps the tabSize of 20 as a merge does.
+  FC copy;
+  copy.usenetGroups.Append("alt");
+  copy.CopyPolicies(from);
+  EXPECT_EQ(copy.minChapterSize, 3);
+  EXPECT_EQ(copy.tabSize, 8);
+  EXPECT_EQ(Str(copy.usenetGroups.Join(" ")), "comp");
+  EXPECT_EQ(copy.tableDefaults.borderSize, 5);
+  EXPECT_FALSE(copy.AnyGiven() || copy.tableDefaults.AnyGiven());
 }
 
 // A given IndentPositions with a count of 0 is ignored completely. The target keeps its positions
@@ -259,6 +319,16 @@
   EXPECT_EQ(to.indentPositions[1], 4);
   EXPECT_FALSE(to.IsGiven(Policy::IndentPositions));
 
+  // CopyPolicies makes no such exception: the count of 0 is copied like any other value.
+  FC copy;
+  copy.indentCount = 2;
+  copy.indentPositions[1] = 4;
+  copy.indentPositionsUsed = 1;
+  copy.CopyPolicies(none);
+  EXPECT_EQ(copy.indentCount, 0);
+  EXPECT_EQ(copy.indentPositions[1], -1);
+  EXPECT_EQ(copy.indentPositionsUsed, 0);
+
   // With three positions, the count, the positions and the used flag are all copied, and the
   // policy is marked given.
   FC some;
@@ -307,6 +377,21 @@
   // Merging a record onto itself must not double its link list.
   to.MergeGiven(to, true);
   EXPECT_EQ(to.linkDefinitions.size(), 1u);
+
+  // CopyPolicies replaces each style whole, so the target's indent is lost where the source knows
+  // none. A copy onto itself neither empties nor doubles the link list.
+  FC copy;
+  copy.headingStyles[0].indent = 3;
+  copy.CopyPolicies(from);
+  EXPECT_EQ(copy.headingStyles[0].indent, -1);
+  for (int level = 0; level < PV::kHeadingLevels; ++level) {
+    SCOPED_TRACE(level);
+    ExpectSameStyle(copy.headingStyles[level], from.headingStyles[level]);
+    ExpectSameStyle(copy.contentsStyles[level], from.contentsStyles[level]);
+  }
+  copy.CopyPolicies(copy);
+  ASSERT_EQ(copy.linkDefinitions.size(), 1u);
+  EXPECT_EQ(Str(copy.linkDefinitions[0].matchText), "m");
 }
 
 // Each "filter" row gives an error level, a message level and whether the message passes. Message
@@ -438,6 +523,15 @@
   EXPECT_TRUE(fc.document.currentSection.IsEmpty());
   EXPECT_EQ(fc.document.sectionIncluded, 1);
   EXPECT_EQ(Str(fc.outputExtension), ".htm");
+
+  // CopyPolicies keeps the target's owner and chooses the extension from the copied policies.
+  FC copy;
+  copy.SetOwner(&run);
+  EXPECT_EQ(Str(copy.outputExtension), ".html");
+  copy.CopyPolicies(fc);
+  EXPECT_EQ(copy.owner, &run);
+  EXPECT_EQ(copy.useHtmExtension, 1);
+  EXPECT_EQ(Str(copy.outputExtension), ".htm");
 }
 
 // Each "section" row gives the current section, the included names separated by spaces,
